The layout tests do not pin down that changing the page leaves the rest of the client window alone. The per-page check looks only at Back and the page windows, for a client of 540 x 366. The test on the real windows checks Back only past the ready page, and then only its x and width. A picture or button that shifted on one page could go unnoticed. Please cover the picture, Next, Cancel, Help and Back on pages 1 to 4, both in the computed layout at every tabled client size and in the real windows at 540 x 366.

The layout takes a page number, so any of its boxes could come to depend on the page. By design only two things should: Back, which has an area from page 3 on, and the page windows, of which at most one has an area. The loop over pages 1 to 4 checks exactly those two things, with compute_client_layout(540, 366, page). It never looks at layout.picture, layout.next, layout.cancel or layout.help, although they come from the same call.

The table test does compare those boxes, but its comment explains that it uses page 3 because Back has an area there and everything can be checked in one call. That is sensible for the sizes, but it assumes that the other boxes are the same on every page. If Next were narrower on page 1, for instance, neither computed test would see it. The assumption deserves a check of its own, and CLIENT_CASES already holds the expected numbers.

The test on the real windows has a similar gap. Inside its page loop it ends with the areas of the other page windows and then calls go_next, without asking where the buttons or the picture are. After page 4 it queries Back and compares p.x with 143 and p.cx with 85. A Back window with the right x and width but a height of 0 passes today, even though the user could not see it.

I want one list of the boxes that should not move, used by both kinds of test. A helper that takes the picture, Next, Cancel and Help boxes together with a ClientCase can serve a computed ClientLayout as well as queried windows. Writing the numbers out again in each test would be the obvious alternative, but the table is the place where they are maintained, and a second copy could drift from it. I leave the existing table test as it is, because it also covers the page box, the banner and the rule.

In the page loop I compute the layout for each row of CLIENT_CASES on the current page and compare the four fixed boxes and Back. Back is the row's box from page 3 on and an empty Box before that, which matches the rule the loop already states for 540 x 366. As an example, Help in the table's last row is at x 658, y 4, with a size of 134 by 46. Today that row's client size is never combined with page 2 in this loop; afterwards the same four numbers are required on pages 1, 2, 3 and 4.

For the real windows, the fixture class gets a small function that queries a window and returns its Box, and one that feeds the four fixed windows to the shared helper. The query uses EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT form. A failed query is therefore still reported, and the zeroed Placement then most likely also fails the box comparison. The client in this test is 540 x 366, so the first row of CLIENT_CASES applies, and I give it a name in the fixture rather than repeating an index.

Back on pages 1 and 2 needs some care. The computed layout gives it an all-zero box, but for windows the test already accepts a zero product of width and height, since a window need not be zero in both. I follow that rule for Back as well. On page 3 and after the last go_next I compare its whole box, which keeps the checks of x and width and adds y and height. With the faulty Back of height 0, the present lines pass on 143 and 85, while the full comparison fails on the height.

On page 4 the wizard is finishing, but the existing lines already query Back there directly after go_next, so the other children of the client can probably be queried at the same point. The test should therefore pin down that the four fixed windows hold their places there too. I do not resize the client to the larger sizes in the real-window test: the computed test covers those sizes, and the window test's job is to show that the computed boxes reach the windows. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     {800, 600, {16, 138, 768, 330}, {208, 4, 134, 46}, {358, 4, 134, 46}, {508, 4, 134, 46},
      {658, 4, 134, 46}, {272, 138, 520, 456}, {16, 108, 256, 132}, {272, 124, 784, 126}},
 };
+
+// The parts of the client that keep their place while the pages change, against a row of the table.
+// Takes boxes, so computed places and those of real windows go through the same checks.
+void expect_fixed_boxes(const Box& picture, const Box& next, const Box& cancel, const Box& help,
+                        const ClientCase& want) {
+  expect_box(picture, want.picture, "picture");
+  expect_box(next, want.next, "Next");
+  expect_box(cancel, want.cancel, "Cancel");
+  expect_box(help, want.help, "Help");
+}
 
 TEST(ClientLayout, WorkedExampleAndLargerSizes) {
   for (const ClientCase& c : CLIENT_CASES) {
@@ -87,6 +97,13 @@
   // three page windows must be empty.
   for (std::uint32_t page = 1; page <= 4; ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page);
+    // Apart from Back and the page windows, nothing in the client depends on the page.
+    for (const ClientCase& c : CLIENT_CASES) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+      const setup::ClientLayout sized = setup::compute_client_layout(c.w, c.h, page);
+      expect_fixed_boxes(sized.picture, sized.next, sized.cancel, sized.help, c);
+      expect_box(sized.back, page >= 3 ? c.back : Box{}, "Back");
+    }
     const setup::ClientLayout layout = setup::compute_client_layout(540, 366, page);
     const bool back_has_area = layout.back.cx > 0 && layout.back.cy > 0;
     EXPECT_EQ(back_has_area, page >= 3);
@@ -173,7 +190,23 @@
 }
 
 // The same numbers through the real windows: the client set to 540 x 366.
-class PlacedWindows : public WizardTest {};
+class PlacedWindows : public WizardTest {
+ protected:
+  // A failed query is reported here; the box is then the empty placement.
+  Box placed_box(win::Handle window) {
+    win::Placement p;
+    EXPECT_TRUE(win::query_window_pos(window, p));
+    return Box{p.x, p.y, p.cx, p.cy};
+  }
+
+  void expect_fixed_windows() {
+    expect_fixed_boxes(placed_box(setup::wizard.picture), placed_box(setup::wizard.next),
+                       placed_box(setup::wizard.cancel), placed_box(setup::wizard.help_button),
+                       at_minimum);
+  }
+
+  const ClientCase& at_minimum = CLIENT_CASES[0];  // the row for 540 x 366
+};
 
 TEST_F(PlacedWindows, TheWindowsSitWhereTheTablesSay) {
   start();
@@ -206,6 +239,13 @@
       // The product is zero as soon as either side is, so a window need not be zero in both.
       EXPECT_EQ(p.cx * p.cy, 0) << "only the current page window has an area";
     }
+    expect_fixed_windows();
+    const Box back = placed_box(setup::wizard.back);
+    if (page < 3) {
+      EXPECT_EQ(back.cx * back.cy, 0) << "Back has no area before the ready page";
+    } else {
+      expect_box(back, at_minimum.back, "Back window");
+    }
     if (page < 3) setup::go_next();
     // Lets the layout that follows a page change finish before the next round queries the windows.
     win::process_events();
@@ -218,9 +258,9 @@
     EXPECT_EQ(p.cx * p.cy, 0);
   }
   // Back stays in its place past the ready page, as in the computed layout for page 4.
-  ASSERT_TRUE(win::query_window_pos(setup::wizard.back, p));
-  EXPECT_EQ(p.x, 143);
-  EXPECT_EQ(p.cx, 85);
+  expect_box(placed_box(setup::wizard.back), at_minimum.back, "Back window");
+  // So do the picture and the other buttons.
+  expect_fixed_windows();
 }
 
 TEST(LicenceText, HasTheShapeThePageIsLaidOutFor) {
